The keyboard buffer in the platform layer is kept as loose variables, and its wrap-around arithmetic is written out again wherever a keystroke is queued, reported to a recording, added to the checkpoint digest or read. The rule about which keystrokes the logic has already looked for is spread the same way, so a slip in one place could quietly break playback. Please give the buffer one owner that keeps its counts and positions consistent, with the other code asking it for what it needs. Key handling, recordings and checkpoint hashes must stay exactly as they are.

The keyboard buffer is a fixed ring of 32 keystrokes described by `keyQueue`, `keyHead` and `keyCount`, together with `unseen` for the keystrokes at its end that the logic has not looked for and `arrived` for the total ever queued. These are separate variables in the anonymous namespace, so nothing in the code says which combinations of them are valid. A reader has to collect the rules from each function that touches them.

The modulo by `KeyQueueSize` appears four times. `Push` uses it to find the free slot, `Observe` to find the unseen tail, `AddPlatformState` to walk the seen part, and `ReadKey` to advance `keyHead`. Each expression is correct today, but each one is derived afresh from the same layout. The one in `Observe`, `keyHead + keyCount - unseen + i`, takes a moment to check.

The reason this matters more than ordinary tidiness is the recording. `Observe` hands the unseen keystrokes to `recording_hooks::KeysSeen`, and `AddPlatformState` puts the seen ones into the digest that checkpoints compare. If one of those two places got the boundary wrong, the game would still play normally and only a later playback would disagree, far from the cause.

I want one small class, `KeyRing`, to own the slots and the four counters. It exposes the questions the rest of the code really asks: whether the ring is empty, how many keystrokes have been seen, what the i-th oldest is, and how many have ever arrived. The wrap-around then exists once, in a private `Slot` helper that turns a distance from the oldest keystroke into an array index.

I considered a smaller step, a free helper for the index next to the existing variables. It would remove the repeated modulo, but every function could still change `keyCount` without `unseen`, and that pairing is the part that needs protecting. I also considered `std::deque`, but the buffer has a fixed capacity and drops what does not fit, so a plain array describes it better and needs no allocation.

The pending scan code stays outside the class. It is not in the ring: it is the second half of a keystroke that `ReadKey` has already taken out, and `KeyPressed` and the digest treat it separately. I keep `scanPending` and `pendingScan` as they are and give them their own comment, because the comment that covers both the ring and the scan code no longer fits once the ring has its own type.

The recording call also stays outside. `KeyRing` can copy its unseen keystrokes into a caller's array, but `Observe` still decides whether a recording is active and still calls the hook. The ring therefore knows nothing about recordings beyond the notion of seen and unseen, and the copy is made only when a recording needs it. When nothing is unseen, `Observe` returns at once, as it does now, which suits polling loops that call it often.

The order inside `Observe` deserves care. At present `unseen` is set to zero only after `KeysSeen` returns. A single operation that copies the keystrokes and marks them seen would be shorter, but it would mark them before the hook runs, and the state would differ if the hook threw or looked at the digest. I keep copying and marking as two calls, so the marking still comes last.

Take a wrapped ring with the oldest keystroke in slot 30, four keystrokes held and one of them unseen. Today `Observe` computes (30 + 4 - 1 + 0) % 32, which is slot 1, and the digest loop visits slots 30, 31 and 0. With the class, `Seen()` is 3, so `CopyUnseen` reads `At(3)`, which is (30 + 3) % 32 and again slot 1. The digest loop asks for `At(0)` to `At(2)`, which are slots 30, 31 and 0. The same bytes reach the digest in the same order.

The full buffer is the other case to check. With 32 keystrokes held, `Push` returns before it touches any counter, so the new keystroke is dropped and the arrival total does not move. `KeyRing::Push` makes the same test against `Capacity` first. That matters for `KeystrokesArrived`, because a dropped key must not look like an arrival to a host that compares the total between polls.

The counters change from `int` to `std::size_t`, which matches the array's index type and removes the casts in `Observe`. It also introduces one risk: `count_ - unseen_` would wrap to a huge number if more keystrokes were unseen than held, where the signed version would simply go negative. That can only happen if a keystroke is taken out before it has been observed. `ReadKey` calls `Observe` after its first `Pump` and after each `Pump` in its loop, so every keystroke it pops has been seen. I state that requirement in the comment on `Pop`.

Resetting has a detail that is easy to lose. `ResetPlatformState` zeroes `keyHead`, `keyCount` and `unseen` but leaves `arrived` alone, and the contract of `KeystrokesArrived` speaks of the time since the program started. Replacing the whole object with a fresh one would reset the total as well. `Clear` therefore zeroes the three positions only, and its comment says that the total goes on.

`KeyPressed` and `ReadKey` keep their shape. `KeyPressed` still answers from the pending scan code or the ring first, and pumps the host only when both have nothing. `ReadKey` still waits in the same loop for as long as the ring is empty, and taking the oldest keystroke becomes one call to `Pop`. `PushKeystroke` still ignores the hosts' keys during a playback, while `PushRecordedKeystroke` goes straight to the ring. No signature that hosts or the game logic use changes.

A test should pin this down through the public functions. It should push keystrokes, read enough of them to move the start of the ring, push again past the wrap, and check that they come out in order. It should fill the buffer, push one more, and check that `KeystrokesArrived` rises by 32 and not 33. It should also check that the state hash does not change when a keystroke is pushed but not yet polled for, and does change once `KeyPressed` has seen it. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -20,19 +20,64 @@
 
 Host* host = nullptr;
 
-// The keyboard buffer: a ring of keystrokes in arrival order, plus the scan code that a
-// ReadKey of an extended key leaves for the next call.
-constexpr int KeyQueueSize = 32;
-std::array<Keystroke, KeyQueueSize> keyQueue{};
-int keyHead = 0;
-int keyCount = 0;
+// The keyboard buffer: a ring of keystrokes in arrival order. Those at its end that the logic
+// has not looked for yet are unseen; a recording stamps each with the poll that first looks.
+class KeyRing {
+ public:
+  static constexpr std::size_t Capacity = 32;
+
+  bool Empty() const { return count_ == 0; }
+  bool AllSeen() const { return unseen_ == 0; }
+  // How many keystrokes, from the oldest on, the logic has looked for.
+  std::size_t Seen() const { return count_ - unseen_; }
+  // Every keystroke put in so far; hosts compare it to see that a key has come.
+  std::uint64_t Arrived() const { return arrived_; }
+  // The keystroke `i` places after the oldest.
+  const Keystroke& At(std::size_t i) const { return slots_[Slot(i)]; }
+
+  // Puts a keystroke at the end; a full ring drops it.
+  void Push(Keystroke key) {
+    if (count_ == Capacity) return;
+    slots_[Slot(count_)] = key;
+    ++count_;
+    ++unseen_;
+    ++arrived_;
+  }
+
+  // Takes the oldest keystroke out. There must be one, and it must have been seen.
+  Keystroke Pop() {
+    const Keystroke key = At(0);
+    first_ = Slot(1);
+    --count_;
+    return key;
+  }
+
+  // Copies the unseen keystrokes into `out`, oldest first, and returns the part it filled.
+  std::span<const Keystroke> CopyUnseen(std::span<Keystroke, Capacity> out) const {
+    for (std::size_t i = 0; i < unseen_; ++i) out[i] = At(Seen() + i);
+    return out.first(unseen_);
+  }
+
+  void MarkSeen() { unseen_ = 0; }
+
+  // Empties the ring; the count of arrivals goes on.
+  void Clear() { first_ = count_ = unseen_ = 0; }
+
+ private:
+  std::size_t Slot(std::size_t i) const { return (first_ + i) % Capacity; }
+
+  std::array<Keystroke, Capacity> slots_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  std::size_t unseen_ = 0;
+  std::uint64_t arrived_ = 0;
+};
+
+KeyRing keyRing;
+
+// The scan code that a ReadKey of an extended key leaves for the next call.
 bool scanPending = false;
 std::uint8_t pendingScan = 0;
-// Keystrokes at the end of the ring that the logic has not looked for yet; a recording
-// stamps each with the poll that first looks.
-int unseen = 0;
-// Every keystroke put into the ring so far; hosts compare it to see that a key has come.
-std::uint64_t arrived = 0;
 
 bool skippable = false;
 bool skipping = false;
@@ -62,25 +107,14 @@
   }
 }
 
-void Push(Keystroke key) {
-  if (keyCount == KeyQueueSize) return;
-  keyQueue[(keyHead + keyCount) % KeyQueueSize] = key;
-  ++keyCount;
-  ++unseen;
-  ++arrived;
-}
-
 // The logic is about to look at the key queue.
 void Observe() {
-  if (unseen == 0) return;
+  if (keyRing.AllSeen()) return;
   if (RecordingActive()) {
-    std::array<Keystroke, KeyQueueSize> seen{};
-    for (int i = 0; i < unseen; ++i)
-      seen[static_cast<std::size_t>(i)] =
-          keyQueue[(keyHead + keyCount - unseen + i) % KeyQueueSize];
-    recording_hooks::KeysSeen(std::span(seen).first(static_cast<std::size_t>(unseen)));
-  }
-  unseen = 0;
+    std::array<Keystroke, KeyRing::Capacity> unseen{};
+    recording_hooks::KeysSeen(keyRing.CopyUnseen(unseen));
+  }
+  keyRing.MarkSeen();
 }
 
 }  // namespace
@@ -93,8 +127,8 @@
   digest.AddValue(generator.State());
   digest.AddValue(scanPending ? pendingScan + 256 : 0);
   // Only what the logic has seen: a key that came as the run ended is no part of it.
-  for (int i = 0; i < keyCount - unseen; ++i) {
-    const Keystroke key = keyQueue[(keyHead + i) % KeyQueueSize];
+  for (std::size_t i = 0; i < keyRing.Seen(); ++i) {
+    const Keystroke key = keyRing.At(i);
     digest.AddValue(key.charCode);
     digest.AddValue(key.scanCode);
   }
@@ -116,19 +150,19 @@
 void PushKeystroke(Keystroke key) {
   // A playback's keys come from the recording; the hosts' are ignored.
   if (PlaybackActive()) return;
-  Push(key);
+  keyRing.Push(key);
 }
 
 std::uint64_t KeystrokesArrived() {
-  return arrived;
+  return keyRing.Arrived();
 }
 
 void PushRecordedKeystroke(Keystroke key) {
-  Push(key);
+  keyRing.Push(key);
 }
 
 void ResetPlatformState() {
-  keyHead = keyCount = unseen = 0;
+  keyRing.Clear();
   skippable = skipping = false;
   scanPending = false;
   pendingScan = 0;
@@ -221,12 +255,12 @@
 bool KeyPressed() {
   recording_hooks::EnterPoll();
   Observe();
-  bool found = scanPending || keyCount > 0;
+  bool found = scanPending || !keyRing.Empty();
   if (!found) {
     Host& h = CurrentHost();
     h.Pump();
     Observe();
-    found = keyCount > 0;
+    found = !keyRing.Empty();
     if (!found) h.Idle();
   }
   recording_hooks::LeaveCall();
@@ -244,14 +278,12 @@
     Host& h = CurrentHost();
     h.Pump();
     Observe();
-    while (keyCount == 0) {
+    while (keyRing.Empty()) {
       h.WaitForKey();
       h.Pump();
       Observe();
     }
-    const Keystroke key = keyQueue[keyHead];
-    keyHead = (keyHead + 1) % KeyQueueSize;
-    --keyCount;
+    const Keystroke key = keyRing.Pop();
     if (key.charCode != 0) {
       code = key.charCode;
     } else {
